When a recorder dialog test fails, the output shows the failed check but not what the dialogs did beforehand. A failing test should also report the recorded message box texts, camera sizes and number of compressor choices, so the cause can be found without a debugger. Passing tests should stay quiet.

The fixture's TearDown only calls SetMessageResponder(nullptr). While a responder is set, ShowMessage calls it instead of showing a box, so a dialog that refuses something and explains why leaves no trace on screen. The fixture keeps m_boxes, m_sizes and m_choices, which by their names and types are the box texts, the sizes requested from the camera and the count of compressor choices. At present all three are discarded with the fixture, even when a check has failed and they would probably explain it.

I want to write them out in TearDown, guarded by HasFailure(). GoogleTest runs TearDown after a fatal assertion as well, so a test that stops early is still reported, and one place serves the whole fixture. The alternative is to stream the same details onto individual checks, but that repeats them and is easily forgotten in the next test. I write to std::cerr, which needs the iostream header. Using ADD_FAILURE for this would count a second failure for what is only background information.

Take a failed test that ends with no box texts, the sizes 640 by 480 and 1600 by 1200 in m_sizes, and m_choices at 0. Today TearDown prints nothing. With the change it prints "Message boxes shown: 0", then "Camera sizes asked for: 2" with "640 x 480" and "1600 x 1200" indented below it, then "Compressor choices opened: 0". The counts are printed even when they are zero, because an absent box is also useful to know. If the same test passes, HasFailure() is false and TearDown stays as quiet as it is now.

One limit needs a comment: a test may clear m_sizes between cases, so the report covers only the sizes gathered since the last clear. The responder is still reset first and unconditionally, so the report cannot leave it set for a later test. No expectation changes, and I see no need for a separate test of this output. Forcing one check to fail locally is enough to confirm how it reads.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -29,7 +30,23 @@
             return 1;
         });
     }
-    void TearDown() override { SetMessageResponder(nullptr); }
+    void TearDown() override
+    {
+        SetMessageResponder(nullptr);
+        if (HasFailure()) {
+            // What the dialogs did before the failure; m_sizes holds only the sizes asked for
+            // since the test last cleared it.
+            std::cerr << "Message boxes shown: " << m_boxes.size() << '\n';
+            for (const QString& text : m_boxes) {
+                std::cerr << "  " << text.toStdString() << '\n';
+            }
+            std::cerr << "Camera sizes asked for: " << m_sizes.size() << '\n';
+            for (const QSize& size : m_sizes) {
+                std::cerr << "  " << size.width() << " x " << size.height() << '\n';
+            }
+            std::cerr << "Compressor choices opened: " << m_choices << '\n';
+        }
+    }
 
     // A dialog whose camera takes every size (or none) and whose compressor choice
     // gives `m_choice` (or is cancelled when it is empty).
